The option tests exercise one repeatable option, `--patch`, and it has no one-letter form. Nothing checks an option that has a letter and may be given several times, so a parser that mixed up the order of `-x a --name b`, or kept short and long spellings apart, could pass unnoticed. Please cover such an option: its values in order across spellings, separately from another repeatable option's, its behaviour around `--` and `-h`, its usage errors for a missing value or a grouped letter, and its line in the help text. The existing checks should stay as they are.

The table in `kOptions` has four rows, and their columns never combine a letter with the repeatable mark. `output` has the letter `'o'` but `false` in the repeatable column, `patch` has `true` there but 0 for its letter, `level` has neither, and `quiet` is a flag with the letter `'q'`. A command that wants a short, repeatable option is therefore relying on a combination that this table cannot express.

The combination matters because it is where two features of the parser meet. A one-letter option has to be resolved to the same entry as its long name, and a repeated option has to collect its values in command-line order. Each of these can work alone while the two together fail, for instance if values were gathered per spelling and joined afterwards. With `--patch` as the only repeatable row, the two spellings available are `--patch a` and `--patch=a`, which both go through the long name.

I add one row to the shared table: `skip`, with the letter `'s'`, the value name `GLOB`, the repeatable mark and the wording "a pattern" for a missing value. Giving `patch` a letter would be shorter, but it would take away the table's only repeatable option without a letter, and with it the check that such an option is indented in the help. A fifth row keeps every existing combination and adds the new one.

A separate table inside a single test would also work, but I prefer the shared one. The new option has to appear in the help text, in the usage errors and beside `--patch`, and those checks already use `kTable`. The price is that the expected help text gains a line, which is a check I want anyway.

The effect of the row is easiest to see on the arguments `-s a`. With the present table no row has the letter `'s'`, so the parser should answer `kUsageError`. With the new row the outcome is `kRun`, `Values("skip")` is a list holding `a`, and `Get` yields `a`. A longer example is `-s a --skip b --skip=c`, which uses all three spellings and has to produce `a`, `b`, `c` in that order, with `c` as the answer from `Get`.

The order needs to be checked in both directions. A parser that put all short values first would still pass when the short spelling happens to lead, so I also run `--skip=a --skip b -s c`, where the letter comes last. Either way the expected list is `a`, `b`, `c`. The declared contract of the parser is that a repeatable option keeps every value in order, so these expectations follow from what it promises and need no change to the program.

Two further lists guard against values being dropped. `-s a --skip=a` has to give `a` twice, because a list is not a set. `-s a --skip=` has to give `a` and an empty string, because an inline empty value is still a value. For that second case `Get` should write the empty string, so the destination starts as "unset"; if it started empty, a lookup that wrote nothing would look the same as a correct one.

Now that there are two repeatable options, their values can be interleaved. I use one command line that alternates between `-s`, `--patch`, an operand and `-q`, and I expect `a`, `c`, `e` for `skip`, `b`, `d` for `patch` and `x` as the only operand. A second command line gives only `--patch b` and expects `skip` to be absent and its list empty. This catches a lookup that matches on the repeatable mark instead of on the option.

The `--` and `-h` cases concern position. In `-s a -- -s b` the first pair is an option with its value, while the second `-s` is behind the end of the options, so `Values("skip")` holds only `a` and the operands are `-s` and `b`. For help, `-s a -h` answers `kHelp`, since `a` is consumed as the value and parsing goes on to `-h`. `-h -s` also answers `kHelp`, because the dangling letter comes after the decision, whereas `-sq -h` is a usage error. I leave out `-s -h`, since whether `-h` is then a value or a request for help is a separate question that these tests should not settle in passing.

The usage errors name the option as it was written. `-s` alone gives "'-s' needs a pattern" and `--skip` alone gives "'--skip' needs a pattern", parallel to the two messages for `output` with "a folder". The repeatable case adds something of its own: in `-s a -s` the second occurrence has no value, and the first one must not excuse it. I also want `-s a --skip` so that the message follows the spelling that failed, not the one that succeeded.

A letter that takes a value may not share a dash with flags, and the repeatable mark should not loosen that rule. `-sq` puts the letter first, and `-qs a` puts it last with a value following, which is the more tempting form to accept. Both are expected to be reported as unknown options, with the group quoted whole.

In the help text the new line stands between `--patch` and `--quiet`, following the order of the table. It is the only line that shows both a letter and the dots. `--skip GLOB...` is 14 characters long and `--patch SPEC...` is 15, so the widest entry stays the same and the existing lines keep their spacing; the new line needs three spaces before its help text where `--patch` has two. The comment above that test speaks only of the dots after `SPEC`, so I extend it to name `GLOB` as well.

@@ -21,6 +21,8 @@
     {"output", 'o', "DIR", "where to", false, "a folder"},
     {"level", 0, "N", "how hard", false, nullptr},
     {"patch", 0, "SPEC", "a patch", true, nullptr},
+    // The only row with both a letter and the repeatable mark.
+    {"skip", 's', "GLOB", "leaves out", true, "a pattern"},
     {"quiet", 'q', nullptr, "says less", false, nullptr},
 };
 const cli::OptionTable kTable = {kOptions, std::size(kOptions)};
@@ -80,6 +82,50 @@
   EXPECT_TRUE(p.args.Values("output").empty());
 }
 
+// A letter and its long name are one option, so their values land in one list in command-line
+// order, whichever spelling brings them. Get answers with the last of that list.
+TEST(Options, LetterAndLongNameFillOneList) {
+  const struct {
+    std::vector<std::string> argv;
+    std::vector<std::string> values;
+  } kCases[] = {
+      {{"-s", "a"}, {"a"}},
+      {{"-s", "a", "-s", "b"}, {"a", "b"}},
+      {{"-s", "a", "--skip", "b", "--skip=c"}, {"a", "b", "c"}},
+      {{"--skip=a", "--skip", "b", "-s", "c"}, {"a", "b", "c"}},
+      {{"-s", "a", "--skip=a"}, {"a", "a"}},  // equal values are both kept
+      {{"-s", "a", "--skip="}, {"a", ""}},    // an empty value is a value
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const Parsed p = Parse(c.argv);
+    ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.error;
+    EXPECT_TRUE(p.args.Has("skip"));
+    EXPECT_EQ(p.args.Values("skip"), c.values);
+    // The preset text tells an empty last value from one that was never written.
+    std::string last = "unset";
+    EXPECT_TRUE(p.args.Get("skip", &last));
+    EXPECT_EQ(last, c.values.back());
+    EXPECT_TRUE(p.args.operands().empty());
+  }
+}
+
+// Interleaving two repeatable options, an operand and a flag mixes up none of them.
+TEST(Options, RepeatableOptionsKeepTheirListsApart) {
+  const Parsed p =
+      Parse({"-s", "a", "--patch", "b", "x", "--skip=c", "-q", "--patch=d", "-s", "e"});
+  ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.error;
+  EXPECT_EQ(p.args.Values("skip"), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(p.args.Values("patch"), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(p.args.operands(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(p.args.Has("quiet"));
+  // One of them given does not make the other look given.
+  const Parsed other = Parse({"--patch", "b"});
+  ASSERT_EQ(other.outcome, ParseOutcome::kRun) << other.error;
+  EXPECT_FALSE(other.args.Has("skip"));
+  EXPECT_TRUE(other.args.Values("skip").empty());
+}
+
 // Only the first "--" is swallowed; the second stands behind the end of the options and is an
 // operand like the rest.
 TEST(Options, DoubleDashEndsTheOptions) {
@@ -89,6 +135,12 @@
   EXPECT_FALSE(p.args.Has("output"));
   // A lone dash is an operand anywhere (standard input, by custom).
   EXPECT_EQ(Parse({"-", "-q"}).args.operands(), std::vector<std::string>{"-"});
+  // A repeatable option collects values only up to the "--"; the same letter behind it is an
+  // operand.
+  const Parsed split = Parse({"-s", "a", "--", "-s", "b"});
+  ASSERT_EQ(split.outcome, ParseOutcome::kRun) << split.error;
+  EXPECT_EQ(split.args.Values("skip"), std::vector<std::string>{"a"});
+  EXPECT_EQ(split.args.operands(), (std::vector<std::string>{"-s", "b"}));
 }
 
 // Arguments are judged from left to right and the first decision stands, so an unknown option
@@ -97,6 +149,10 @@
   EXPECT_EQ(Parse({"x", "--help"}).outcome, ParseOutcome::kHelp);
   EXPECT_EQ(Parse({"-h", "--bogus"}).outcome, ParseOutcome::kHelp);
   EXPECT_EQ(Parse({"--bogus", "-h"}).outcome, ParseOutcome::kUsageError);
+  // The same holds around a letter with a value, complete, left dangling or wrongly grouped.
+  EXPECT_EQ(Parse({"-s", "a", "-h"}).outcome, ParseOutcome::kHelp);
+  EXPECT_EQ(Parse({"-h", "-s"}).outcome, ParseOutcome::kHelp);
+  EXPECT_EQ(Parse({"-sq", "-h"}).outcome, ParseOutcome::kUsageError);
 }
 
 // The message drops an inline value ("--bogus=1" reports '--bogus') but keeps the short or long
@@ -115,6 +171,12 @@
       {{"x", "--level"}, "'--level' needs a value: N"},
       {{"-o"}, "'-o' needs a folder"},
       {{"--output"}, "'--output' needs a folder"},
+      {{"-s"}, "'-s' needs a pattern"},
+      {{"--skip"}, "'--skip' needs a pattern"},
+      {{"-s", "a", "-s"}, "'-s' needs a pattern"},  // an earlier value is no excuse
+      {{"-s", "a", "--skip"}, "'--skip' needs a pattern"},
+      {{"-sq"}, "unknown option '-sq'"},
+      {{"-qs", "a"}, "unknown option '-qs'"},
   };
   for (const auto& c : kCases) {
     const Parsed p = Parse(c.argv);
@@ -123,8 +185,8 @@
   }
 }
 
-// OptionHelp adds the help row itself, as kTable has none. The dots after SPEC come from the
-// repeatable column, and options without a letter are indented so the long names line up.
+// OptionHelp adds the help row itself, as kTable has none. The dots after SPEC and GLOB come from
+// the repeatable column, and options without a letter are indented so the long names line up.
 TEST(Options, HelpListsEveryOptionOnceWithItsValue) {
   const std::string help = cli::OptionHelp(kTable);
   EXPECT_EQ(help,
@@ -132,6 +194,7 @@
             "  -o, --output DIR     where to\n"
             "      --level N        how hard\n"
             "      --patch SPEC...  a patch\n"
+            "  -s, --skip GLOB...   leaves out\n"
             "  -q, --quiet          says less\n"
             "  -h, --help           shows this help\n");
 }
